While a long step runs, the window's progress bar says only how much is done of how much, such as "200 / 1000". The user has to guess whether that means another minute or another hour. Once a step has run for a few seconds and has advanced, the bar should also give a rough remaining time in Japanese after the two numbers. The estimate should follow the pace of the step in progress, including one that starts partway, and should not carry over into the next step. Short steps and finished counts should read as they do today.

QtUiPort::progress() looks up the bar by kProgressBarName, hides it when total is 0 or less, and otherwise sets a permille value and a format of "%1 / %2" filled with done and total. Those two numbers are the whole message. Nothing in the function looks at time, so a step that needs ten more seconds and one that needs an hour read alike at the same count.

The function already receives what a forecast needs. Each report carries done and total, and the missing part is when the step began and how far it was at that moment. With those two values, the remaining time is the elapsed time multiplied by total minus done, divided by the amount advanced since the first report. No caller has to pass anything new, and the UiPort interface stays as it is.

The first question is where to keep the start of the step. A member of QtUiPort would need a change to the class declaration, and it would also belong to one port, while the bar belongs to the window. If two ports report on the same window, they reach the same bar through findChild(). I therefore keep the state on the bar as dynamic properties: they are shared by whoever reports to that bar and they disappear with it. A static variable in this file would mix the bars of different windows.

The next question is when a step begins. The port's contract says that a total of 0 or less means that the step ended or cannot tell, and ProgressScope sends progress(0, 0) on every way out of a step. That branch is the natural place to drop the stored start, so that the following report opens a new one. I do not want to depend on that call alone, because a routine may go straight from one step to another. A changed total, or a done that is lower than in the last report, therefore also starts a new measurement.

The pace has to be measured from the first report and not from zero. A step may well begin with part of its work already counted, and dividing the elapsed time by the whole of done would then credit this run with work that it did not do. Storing the first done value and using only the difference avoids that.

Two examples show the effect. A step reports 0 of 1000 first and 200 of 1000 exactly ten seconds later. Today the bar reads "200 / 1000". With the forecast, 10000 ms times 800 divided by 200 gives 40000 ms, so the bar reads "200 / 1000（残り約40秒）". In the second example a step first reports 6000 of 10000 and twenty seconds later 7000 of 10000. It has advanced 1000 and has 3000 left, which gives 60 seconds and the text "7000 / 10000（残り約1分）". Measured from zero, the same report would promise about nine seconds, which is badly wrong.

Early estimates jump around, because the first few records say little about the pace, and a step that is over in two seconds needs no forecast at all. I show nothing extra until five seconds have passed since the first report. This also keeps the text of a quick step exactly "%1 / %2", which matters for any test that reads the bar's format after a few immediate calls.

There are two more cases without a forecast. If done has not moved since the first report, there is no pace and the division would be by zero, so the suffix stays empty. If done has reached total, nothing remains and the plain numbers are right. The existing clamp on the bar's value shows that a done beyond total is tolerated today, and such a report also gets the plain text.

For the clock I use std::chrono::steady_clock, since a correction of the system time in the middle of a long import must not produce a negative or absurd remaining time. The product of milliseconds and a byte count can get large, so I compute it in double and round the seconds up with std::ceil. Because work is still left at that point, the result is at least one second and never reads as zero.

The wording should be as coarse as the estimate deserves. Below a minute it gives seconds, below an hour whole minutes, and beyond that hours and minutes. Minutes are rounded up too, so 61 seconds read as two minutes, because a wait that ends early is better than one that overruns. The literals go through QString::fromUtf8, and the finished suffix is appended after the numbers are filled in, so neither part disturbs the placeholders of the other.

Some limits are acceptable. The text changes only when a report arrives, so it stands still during a stall. Time spent waiting on a question in the middle of a step counts as elapsed and makes the estimate pessimistic for a while. A step whose total keeps changing restarts its measurement each time and may never show a forecast, which is better than a forecast built on a moving target. The longer text also needs more room, so the width of the bars in the windows still has to be checked.

A test should pin down that immediate reports keep the plain "200 / 1000" format, and that a forecast appears once the step is old enough. It need not sleep: it can move the bar's stepStartedAt property back by ten seconds between two reports. Because a few real milliseconds are added and the seconds are rounded up, it should accept 40 or slightly more seconds rather than one exact string. Further cases should cover a step that starts partway, a report with done equal to total, and a fresh start after progress(0, 0), after a different total and after a lower done.

@@ -4,6 +4,8 @@
 #include "ui/common/session_guard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 namespace tesmo::ui {
 
@@ -44,18 +47,81 @@
     throwIfStopRequested(*this);
 }
 
+namespace {
+
+// A step shows its remaining time once it has run this long: its first moments say little
+// about its pace, and a step that is over in a few seconds needs no forecast.
+constexpr long long kForecastAfterMs = 5000;
+
+// What the forecast knows of the step in progress. It is kept on the bar as properties,
+// because every port of a window reports to the same bar.
+constexpr const char *kStepStartedAt = "stepStartedAt"; // steady clock, in ms
+constexpr const char *kStepFirst = "stepFirst";         // `done` of the first report
+constexpr const char *kStepLast = "stepLast";           // `done` of the latest report
+constexpr const char *kStepTotal = "stepTotal";
+
+long long steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The next report begins a new step.
+void forgetStep(QProgressBar *bar) {
+    bar->setProperty(kStepStartedAt, QVariant());
+}
+
+// Seconds below a minute, else minutes (rounded up), with hours from an hour on.
+QString durationText(long long seconds) {
+    if (seconds < 60)
+        return QString::fromUtf8("%1秒").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("%1分").arg(minutes);
+    return QString::fromUtf8("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Notes the report and returns the remaining time to show behind the counts; empty while
+// there is nothing to tell. The pace is that since the step's first report, which may have
+// begun partway.
+QString remainingText(QProgressBar *bar, long long done, long long total) {
+    const long long now = steadyMs();
+    const QVariant startedAt = bar->property(kStepStartedAt);
+    // Another total or a count that went back is another step, even if none was ended.
+    if (!startedAt.isValid() || bar->property(kStepTotal).toLongLong() != total ||
+        done < bar->property(kStepLast).toLongLong()) {
+        bar->setProperty(kStepStartedAt, now);
+        bar->setProperty(kStepFirst, done);
+        bar->setProperty(kStepLast, done);
+        bar->setProperty(kStepTotal, total);
+        return {};
+    }
+    bar->setProperty(kStepLast, done);
+    const long long elapsed = now - startedAt.toLongLong();
+    const long long advanced = done - bar->property(kStepFirst).toLongLong();
+    if (elapsed < kForecastAfterMs || advanced <= 0 || done >= total)
+        return {};
+    const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                          static_cast<double>(advanced);
+    const auto seconds = static_cast<long long>(std::ceil(leftMs / 1000.0));
+    return QString::fromUtf8("（残り約%1）").arg(durationText(seconds));
+}
+
+} // namespace
+
 void QtUiPort::progress(long long done, long long total) {
     auto *bar = m_window ? m_window->findChild<QProgressBar *>(kProgressBarName) : nullptr;
     if (!bar)
         return;
     if (total <= 0) {
+        forgetStep(bar);
         bar->setVisible(false);
         return;
     }
     // The bar counts in permille, so that byte counts beyond int fit.
     bar->setRange(0, 1000);
     bar->setValue(static_cast<int>(std::clamp(done, 0LL, total) * 1000 / total));
-    bar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
+    bar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total) +
+                   remainingText(bar, done, total));
     bar->setVisible(true);
 }
 
